The dust pattern should depend only on the wipe time and the number of specks. Today it also depends on what else uses the shared random generator: a number taken between two specks of a pass shifts every later speck of that pass. The same dust can therefore look different after the face is redrawn. Each pass should repeat the same specks, whatever is drawn from the generator in between.

Dust is drawn one speck per call, and the generator is seeded only when `specksDrawn` is 0. Every later speck simply continues from whatever `clockState.randomState` holds, because `Draw` calls `NextRandom` on the shared state. The clock's drift uses the same generator, and since specks are drawn in idle time, a tick probably falls between two of them quite often. Each number the drift takes then is missing from the dust's series, so all the specks after it get other colours, positions and directions. When the face is redrawn and `RestartDust` begins a new pass, the interruption can fall elsewhere or not at all, and the dust moves although nobody wiped the face.

Take a `clsTime` whose low 16 bits are 0. Each speck takes eleven numbers, so the second speck should begin with the twelfth number of the series, which is 27052. If one number is drawn elsewhere after the first speck, that caller gets 27052, and under the present lines the second speck's green starts from the thirteenth number, 5659. With the new lines `Draw` returns to the dust's own position first, so green starts from 27052 whether or not the other draw happened. Without any draw in between, the saved position equals the shared state, and the specks are the same as today.

I keep the dust's position in a file-local `dustRandomState`. `RestartSeries` seeds the generator exactly as now and records the resulting state, while `Draw` loads the recorded state, takes one number and records the new state. Doing this inside `Draw` means that no draw for a speck can bypass it, and the cost is two small assignments per number. Saving and loading once per speck in `DrawDustSpeck` would also work, but the save would have to stay after the last draw, which is easy to break later. Recomputing the position from the seed and `specksDrawn` would need no extra variable, but it would either replay the whole series for each speck or copy the generator's constants into this code.

I leave the shared state just past the dust's last number instead of restoring what was there before. That is where a draw following a speck continues today, so the first number taken after an undisturbed run of specks is unchanged. After an interruption, later drift numbers do differ from today's, because the dust no longer skips ahead. The initial value 1 of `dustRandomState` is only a placeholder: `specksDrawn` starts at 0, so the first speck seeds the series before `Draw` uses it.

A test should draw several specks with a fixed `clsTime`, then call `RestartDust` and repeat the pass with a few `NextRandom` calls between specks, and expect identical pixels. It should also check that a different `clsTime` at the start of a pass still reseeds the series.

@@ -19,7 +19,25 @@
 constexpr int SPECK_Y_BIAS = 700;  // the specks gather below the centre
 constexpr int SPECK_LENGTH_RANGE = 50;
 
-int Draw(int range) { return NextRandom() % range; }
+// The dust's own place in the random series. The generator is shared with the drift of the
+// clock, which may take numbers between two specks; every draw for the dust goes on from
+// this place, so that such numbers shift none of the specks that follow in the pass.
+uint32_t dustRandomState = 1;
+
+// Starts the dust's series again; the low 16 bits of the wipe time are the seed.
+void RestartSeries() {
+    SeedRandom(static_cast<uint16_t>(clockState.clsTime & 0xFFFF));
+    dustRandomState = clockState.randomState;
+}
+
+// The next number of the dust's series, 0 to range - 1. The shared generator is left just
+// past it, and the next user goes on from there.
+int Draw(int range) {
+    clockState.randomState = dustRandomState;
+    const int number = NextRandom() % range;
+    dustRandomState = clockState.randomState;
+    return number;
+}
 
 double DistanceToSegment(POINT p, POINT a, POINT b) {
     const double vx = b.x - a.x;
@@ -61,7 +79,8 @@
 void DrawDustSpeck(HWND hwnd) {
     ClockState& c = clockState;
     // 1. A new pass starts the series again from the wipe time.
-    if (c.specksDrawn == 0) SeedRandom(static_cast<uint16_t>(c.clsTime & 0xFFFF));
+    // Later specks go on from where the dust's last draw left it.
+    if (c.specksDrawn == 0) RestartSeries();
     // 2, 3. The context and a pen of a dark colour, drawn green, red, blue.
     HDC hdc = GetDC(hwnd);
     const int green = Draw(SPECK_COLOR_RANGE);
